In the button face strip, the pressed face and the hover ring go wrong at the rounded corners. The pressed face's rims ignore the rounding, and at the top-right and bottom-left corners the dark rim takes over pixels that belong to the light rim. The hover ring breaks at every corner: its strongest line is interrupted and its innermost line misses a pixel. Rims and ring should follow the rounded outline at a steady width, and the two rims should meet on the corner diagonal. Strip size, frame order, normal face and colours along the straight sides must stay as they are.

The pressed face and the hover ring both need to know how far a pixel lies inside the rounded outline, and today they answer that separately. The hover ring calls Depth. The pressed face instead tests x and y directly against the frame's edges, although the comment on Depth says that it serves the rims as well. Both answers are wrong at the corners, in different ways.

In the pressed face, topLeft is true when x <= 1 or y <= 1. The branch that draws the dark rim also carries a long exception, evidently meant to hand part of the mixed corners to the light rim. That exception requires x > 1 and y > 1, which can never hold while topLeft is true. The exception is therefore dead, and the dark rim wins every pixel that both rims claim.

Pixel (28, 1) of the 29 x 25 pressed frame shows the effect. It lies on the right edge, so it should be light. Because y is 1, topLeft is true, and because neither x nor y is 0, outer is false, so the pixel gets 48, 48, 62. That is the inner dark colour, sitting on the outermost line of the light side. Pixel (1, 24) at the bottom left gets the same colour for the mirrored reason.

The hover ring's fault lies in the corner formula of Depth. For the 3 x 3 block at a corner it works from cx + cy - 2, plus one when both are above zero. That gives 1 at (1, 1), 2 at (2, 1) and 3 at (2, 2). Its neighbour (3, 1) lies outside the block and gets 1 from the plain edge distance, so the depth rises and falls again along what should be a single line.

With ringAlpha at 110, 180 and 70, the row y = 1 reads 180 at x = 3, then 70 at x = 2, then 180 at x = 1. The strong middle line is thus interrupted on both sides of the diagonal. Pixel (2, 2) has depth 3 and is skipped by the d > 2 test, while (3, 2) is drawn with 70. That leaves a notch in the inner line.

I want one measure of depth, taken from the geometry of the outline itself. For a pixel centre in a corner block, the nearest part of the outline is the arc, so the depth is the radius minus the distance to the arc's centre, rounded down. Everywhere else the nearest part is a straight side, and the existing minimum of the four edge distances is already right. Depth therefore takes the radius as a parameter, and both drawings pass kRadius. With that radius of 3, the arc rule applies to the same 3 x 3 blocks that the old formula handled.

For (1, 1) the centre is 1.5 from the arc's centre in each direction, or about 2.12 in all, so the depth is about 0.88 and rounds down to 0. For (2, 1) the distance is about 1.58 and the depth is 1. For (2, 2) it is about 0.71 and the depth is 2. The ring then has 180 at (3, 1), (2, 1), (1, 2) and (1, 3), which is one unbroken line, and (2, 2) is drawn with 70. Pixel (1, 1) drops from 180 to 110, because it now belongs to the outer line.

Depth must never be negative, because the drawings use it as an array index. The centre of a frame's very corner pixel lies outside the arc, at about 3.54 from its centre, so the raw result would be below zero there. I keep the clamp to 0 that the present formula has. Whether such a pixel is drawn at all remains a question of its coverage, and that does not come from Depth.

The rims also need to know which side a pixel belongs to. I compare its distance to the top or left edge with its distance to the right or bottom edge: the nearer pair decides. When the two distances are equal, the pixel lies on the diagonal of a mixed corner, and I blend the two colours half and half. Simply repairing the dead exception would be a smaller change, but the rims would still be measured in straight lines and would not match the ring.

Under the new rule (28, 1) has distance 1 to the top and 0 to the right, so it is light, and its depth is 0, which gives 112, 112, 146. Pixel (27, 1) lies on the diagonal at depth 0 and becomes 71, 71, 93, halfway between the two outer colours. The corners with only one rim change as well: (1, 1) goes from 48, 48, 62 to 30, 30, 40, and (27, 23) goes from 96, 96, 130 to 112, 112, 146, because both now belong to the outermost line. Along the straight sides the depth is still the plain edge distance, so the colours there stay the same.

The rim colours move out of the branches into two small tables indexed by depth, outermost line first, so the pressed face looks them up as the ring does its alpha. The alpha of the pressed face still comes from FaceAlpha, so its outline does not change. The normal face calls neither Depth nor the rim code, and the strip keeps its three frames of 29 x 25. I also want the comment at the top to say that the rims meet on the diagonals and that the ring follows the outline.

A test should draw the strip and read single pixels: (28, 1), (27, 1) and (1, 1) in the pressed frame, and (2, 1) and (2, 2) in the hover frame, with their mirror images in the other corners. It should also pin a pixel in the middle of each side, to show that nothing moves there. If a finished kro_face.png is kept with the program, it probably has to be generated again, and any comparison against an older picture will differ at these corners.

@@ -2,8 +2,10 @@
 //
 // kro_face.png, 87 x 25, three frames of 29 x 25 side by side:
 //   0  normal face: rounded rectangle, diagonal slate gradient
-//   1  pressed face: same outline, dark rim top/left, light rim right/bottom
-//   2  hover ring: cyan ring three pixels wide, transparent inside
+//   1  pressed face: same outline, dark rim top/left, light rim right/bottom,
+//      the two meeting on the diagonals of the top right and bottom left corners
+//   2  hover ring: cyan ring three pixels wide that follows the rounded outline,
+//      transparent inside
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,15 @@
 constexpr int kFrameW = 29;
 constexpr int kFrameH = 25;
 constexpr double kRadius = 3.0;
+
+struct Colour {
+    int r, g, b;
+};
+
+// The two rims of the pressed face, indexed by Depth: the outermost line first.
+constexpr int kRimLines = 2;
+constexpr Colour kDarkRim[kRimLines] = {{30, 30, 40}, {48, 48, 62}};
+constexpr Colour kLightRim[kRimLines] = {{112, 112, 146}, {96, 96, 130}};
 
 // Coverage (0..1) of pixel (x, y) by a rounded rectangle filling w x h with
 // the given corner radius, from an 8 x 8 supersample.
@@ -41,14 +52,21 @@
 
 unsigned char Mix(int a, int b, double t) { return (unsigned char)std::lround(a + (b - a) * t); }
 
-// Distance (in whole pixels) from the nearest edge of the frame, following the
-// rounded corners roughly: used for rims and the hover ring.
-int Depth(int x, int y, int w, int h) {
-    int d = std::min(std::min(x, y), std::min(w - 1 - x, h - 1 - y));
-    // Near a corner, count diagonal distance so rims bend with the outline.
-    const int cx = std::min(x, w - 1 - x), cy = std::min(y, h - 1 - y);
-    if (cx < 3 && cy < 3) d = std::max(0, cx + cy - 2 + (cx > 0 && cy > 0 ? 1 : 0));
-    return d;
+// Depth (in whole pixels) of pixel (x, y) inside a rounded rectangle filling
+// w x h with the given corner radius: 0 on the outermost line, 1 on the next and
+// so on. Measured from the pixel's centre, square to the outline, so that the
+// rims and the hover ring keep their width round the corners.
+int Depth(int x, int y, int w, int h, double r) {
+    const double px = x + 0.5, py = y + 0.5;
+    const double dx = px - std::clamp(px, r, w - r);
+    const double dy = py - std::clamp(py, r, h - r);
+    if (dx != 0.0 && dy != 0.0) {
+        // In a corner the arc is the nearest part of the outline. The centre of
+        // the very corner pixel can lie outside it; that still counts as 0.
+        const double inset = r - std::sqrt(dx * dx + dy * dy);
+        return std::max(0, (int)std::floor(inset));
+    }
+    return std::min(std::min(x, y), std::min(w - 1 - x, h - 1 - y));
 }
 
 void DrawNormal(wxImage& img, int ox) {
@@ -62,6 +80,16 @@
     }
 }
 
+// Share of the light rim in rim pixel (x, y): 0 where the top or left edge is
+// nearer, 1 where the right or bottom edge is, and one half on the diagonal of
+// the two corners where the rims meet.
+double LightShare(int x, int y, int w, int h) {
+    const int toDark = std::min(x, y);
+    const int toLight = std::min(w - 1 - x, h - 1 - y);
+    if (toDark == toLight) return 0.5;
+    return toDark < toLight ? 0.0 : 1.0;
+}
+
 void DrawPressed(wxImage& img, int ox) {
     for (int y = 0; y < kFrameH; ++y) {
         for (int x = 0; x < kFrameW; ++x) {
@@ -69,15 +97,14 @@
             if (!a) continue;
             const double t = (double(x) / (kFrameW - 1) + double(y) / (kFrameH - 1)) / 2.0;
             unsigned char r = Mix(120, 63, t), g = Mix(120, 63, t), b = Mix(166, 101, t);
-            const bool topLeft = x <= 1 || y <= 1;
-            const bool bottomRight = x >= kFrameW - 2 || y >= kFrameH - 2;
-            if (topLeft && !(bottomRight && (x > y + 2 || y > x + 2) && x > 1 && y > 1)) {
-                // two pixels of dark rim, the outer one darkest
-                const bool outer = x == 0 || y == 0;
-                r = outer ? 30 : 48, g = outer ? 30 : 48, b = outer ? 40 : 62;
-            } else if (bottomRight) {
-                const bool outer = x == kFrameW - 1 || y == kFrameH - 1;
-                r = outer ? 112 : 96, g = outer ? 112 : 96, b = outer ? 146 : 130;
+            const int d = Depth(x, y, kFrameW, kFrameH, kRadius);
+            if (d < kRimLines) {
+                const Colour& dark = kDarkRim[d];
+                const Colour& light = kLightRim[d];
+                const double share = LightShare(x, y, kFrameW, kFrameH);
+                r = Mix(dark.r, light.r, share);
+                g = Mix(dark.g, light.g, share);
+                b = Mix(dark.b, light.b, share);
             }
             picgen::SetPixel(img, ox + x, y, r, g, b, a);
         }
@@ -85,12 +112,13 @@
 }
 
 void DrawHoverRing(wxImage& img, int ox) {
-    static const int ringAlpha[3] = {110, 180, 70};  // strongest in its middle line
+    // Indexed by Depth, the outermost line first; strongest in its middle line.
+    static const int ringAlpha[3] = {110, 180, 70};
     for (int y = 0; y < kFrameH; ++y) {
         for (int x = 0; x < kFrameW; ++x) {
             const double cover = Coverage(x, y, kFrameW, kFrameH, kRadius);
             if (cover <= 0.0) continue;
-            const int d = Depth(x, y, kFrameW, kFrameH);
+            const int d = Depth(x, y, kFrameW, kFrameH, kRadius);
             if (d > 2) continue;
             const long a = std::lround(ringAlpha[d] * std::min(1.0, cover * 1.2));
             if (a >= 16) picgen::SetPixel(img, ox + x, y, 0, 255, 255, (unsigned char)a);
